Preference panes, plug-ins, screen savers and similar bundles appear under their file names even when their makers ship translated names for them. An application that declares a localized display name is shown in the user's language, while a preference pane beside it that declares the same thing stays untranslated. These common bundle kinds should get the name their maker translated for the user's languages. Their extension should still be shown or hidden by the rules that apply to it today, and should not appear twice. Applications, ordinary folders and files should keep the names they have now.

In `shownName` today, translated bundle names are reserved for applications. The branch under `isApplication` calls `nameOfApplication` and returns the translation if there is one. A folder with any other extension goes to `nameOfFolder`, and when that gives back the folder's own name, the extension rule at the end of the function decides the result. That rule only chooses between `name` and `withoutExtension(name)`. A preference pane that carries a translated name therefore has no way to show it.

The lookup itself is not specific to applications. `nameOfApplication` opens the path with `NSBundle::bundleWithPath` and goes on only when the info dictionary sets `LSHasLocalizedDisplayName` to true. A plug-in or a screen saver can carry the same declaration, because `NSBundle` works on any folder laid out as a bundle. So I reuse this function and rename it `nameOfBundle`, since its old name would mislead once a second caller passes it a preference pane. It lives in the anonymous namespace, so the rename stays inside this file.

Take `Mouse.prefPane`, whose `Info.plist` makes the declaration and whose German table translates the name as `Maus`, with `de` as the requested language. Assume it is an ordinary folder for which `nameOfFolder` gives back `Mouse.prefPane`. When the Finder info does not hide the extension, the present code returns `Mouse.prefPane`. When the Finder info hides it and the preference does not show all extensions, the result is `Mouse`. The new code returns `Maus.prefPane` in the first case and `Maus` in the second.

The next question is which folders to ask. Trying `nameOfBundle` on every folder with an extension would be the shortest code, but folder names often contain a dot without being bundles, and each of them would then cost at least an attempt to open a bundle. I prefer a fixed list, `kBundleExtensions`, with eight kinds: `.bundle`, `.component`, `.mdimporter`, `.plugin`, `.prefpane`, `.qlgenerator`, `.saver` and `.wdgt`. The entries are lowercase, and the extension from the disk goes through `lowercaseASCII` before the comparison, so `.prefPane` and `.PREFPANE` both match. The application branch already ignores letter case in the same way.

I leave `.app` out of the list on purpose. The application branch returns before the end of the function in either case, and its extension rule differs: an untranslated application loses `.app` unless the user shows all extensions, whatever its Finder info says. Merging the two branches would either change what applications show or need a special case inside shared code. Keeping them apart means that only the name of the called function changes for applications.

The position of the new lookup matters too. It goes after the `item.isFolder()` block that calls `nameOfFolder`, so a folder that already gets a different name there still returns it first. The lookup also requires `item.isFolder()` itself, so a regular file called `Old.bundle` is never opened as a bundle. The item's information is read without following links, so a symbolic link to a preference pane is not a folder here and keeps its own name.

For the extension I want one decision that serves both translated and untranslated names. The present condition asks the Finder info first and then the preference. I move that pair into `isExtensionHidden`, which is true exactly when the Finder info hides the extension and `showsAllExtensions` is false. The order of the two questions stays the same, so outside the application branch the preference is still read only for items whose Finder info hides the extension. A name for which `extensionDot` gives `npos` still returns before either question is asked.

Putting the extension back needs some care. The translation is a display name and would normally come without an extension, but nothing stops a maker from writing `Maus.prefPane` in the table. Plain appending would then give `Maus.prefPane.prefPane`, and a hidden extension would become visible again. `withExtension` takes a trailing copy of the same extension off first, ignoring ASCII letter case, and then appends the extension from the disk unless it is hidden. For that table entry the results are `Maus.prefPane` and `Maus`, the same as for the entry `Maus`.

The size comparison in `withExtension` covers a translation that is nothing but the extension. Such an entry counts as a whole name, so a hidden extension cannot turn it into an empty string. `lowercaseASCII` only makes A–Z small and leaves the other bytes alone, so the length does not change and the `substr` on the original text cuts at the right byte even when the translation contains characters outside ASCII.

When `nameOfBundle` gives nothing, the code falls through to `isHidden ? stem : name`, which is what the present rule returns. That covers a preference pane without the declaration, and one whose tables have nothing for the requested languages. According to the comment above the function, a bundle that no longer has its maker's name also gets no translation. That check is probably made against the stem, so I pass the name without its extension, as the application branch does.

Callers keep the same function signature. The file manager passes the main bundle's preferred localizations and the display-name tool passes the languages it is given, so both get the translated names without any change of their own. The difference they can notice is the result for the eight listed kinds when the bundle declares a translation. The extra cost is a bundle lookup for folders of those kinds, and other names with an extension pay only a short comparison when the item is a folder.

Tests should pin `Mouse.prefPane` with a German translation in both extension states, and with the preference that shows all extensions overriding a hidden one. They should also cover a table entry that already contains the extension, a mixed-case extension, and a bundle without `LSHasLocalizedDisplayName`. A folder such as `Notes.old` with the same `Info.plist` should keep its own name, which proves that the list is respected. One application with a translation belongs beside them, to show that its result still comes without `.app`.

@@ -2,6 +2,7 @@
 #include "macos/foundation/DisplayName.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,11 @@
 // Also the mark of a folder that has a localized name: a file or folder of this name in it.
 constexpr std::string_view kLocalizedMark = ".localized";
 constexpr std::string_view kBootVolumeName = "Macintosh HD";
+// The bundles besides applications whose makers may translate their names, in small letters. Other
+// folders with an extension are not opened as bundles.
+constexpr std::array<std::string_view, 8> kBundleExtensions = {
+    ".bundle",   ".component",   ".mdimporter", ".plugin",
+    ".prefpane", ".qlgenerator", ".saver",      ".wdgt"};
 // This is the limit given to each read of a strings table: 16 << 20 bytes, which is 16 MiB.
 constexpr std::uint64_t kLargestTable = 16U << 20U;
 
@@ -121,6 +127,12 @@
 // A missing preference reads as false, so extensions hidden in the Finder info stay hidden.
 bool showsAllExtensions() {
   return CFPreferencesGetAppBooleanValue("AppleShowAllExtensions", kCFPreferencesCurrentApplication, nullptr);
+}
+
+// An extension is hidden only when the item's Finder info hides it and the preference does not show all
+// extensions. Applications have a rule of their own.
+bool isExtensionHidden(const std::string& path) {
+  return finderInfoAtPath(path).hidesExtension() && !showsAllExtensions();
 }
 
 // The name of a folder "Name.localized": from the table in its ".localized" folder, else "Name".
@@ -139,9 +151,10 @@
   return stem;
 }
 
-// The localized name of an application whose bundle still has the name that its maker gave it.
-std::optional<std::string> nameOfApplication(const std::string& path, const std::string& stem,
-                                             const Languages& languages) {
+// The localized name of an application or another bundle that still has the name that its maker gave it.
+// The stem is the bundle's file name without its extension.
+std::optional<std::string> nameOfBundle(const std::string& path, const std::string& stem,
+                                        const Languages& languages) {
   // Only a bundle whose info dictionary sets LSHasLocalizedDisplayName to true gets a translated
   // name.
   const auto bundle = NSBundle::bundleWithPath(path);
@@ -204,13 +217,29 @@
   return name;
 }
 
+// Whether the extension, given with its dot and in any letter case, is one of kBundleExtensions.
+bool isBundleExtension(const std::string& extension) {
+  const std::string lowercase = lowercaseASCII(extension);
+  return std::find(kBundleExtensions.begin(), kBundleExtensions.end(), lowercase) != kBundleExtensions.end();
+}
+
+// "Maus" with ".prefPane" gives "Maus.prefPane", or "Maus" when the extension is hidden. A translation
+// that already ends in the extension gives the same, so the extension is never doubled.
+std::string withExtension(const std::string& localized, const std::string& extension, bool isHidden) {
+  const bool isIncluded = localized.size() > extension.size() &&
+                          lowercaseASCII(localized).ends_with(lowercaseASCII(extension));
+  const std::string stem =
+      isIncluded ? localized.substr(0, localized.size() - extension.size()) : localized;
+  return isHidden ? stem : stem + extension;
+}
+
 std::string shownName(const std::string& path, const FileInfo& item, const Languages& languages) {
   std::string name = validUTF8(lastPathComponent(path));
   // Any folder whose extension is "app" in any letter case counts, such as "Foo.APP".
   const bool isApplication = item.isFolder() && lowercaseASCII(pathExtension(name)) == "app";
   if (isApplication) {
     const std::string stem = withoutExtension(name);
-    if (auto localized = nameOfApplication(path, stem, languages)) return *localized;
+    if (auto localized = nameOfBundle(path, stem, languages)) return *localized;
     // Without a translated name, the ".app" extension is shown only when the user shows all
     // extensions.
     return showsAllExtensions() ? name : stem;
@@ -221,10 +250,20 @@
     // any file.
     if (folder != name) return folder;
   }
-  // An extension is hidden only when the name has one, its Finder info hides it, and the
-  // preference does not show all extensions.
-  if (extensionDot(name) == std::string::npos || !finderInfoAtPath(path).hidesExtension()) return name;
-  return showsAllExtensions() ? name : withoutExtension(name);
+  // A name without an extension has nothing to hide, and is not that of a bundle.
+  const std::size_t dot = extensionDot(name);
+  if (dot == std::string::npos) return name;
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  const bool isHidden = isExtensionHidden(path);
+  // Unlike an application, another bundle with a translated name keeps its extension unless that is
+  // hidden, just as it does under its own name.
+  if (item.isFolder() && isBundleExtension(extension)) {
+    if (auto localized = nameOfBundle(path, stem, languages)) {
+      return withExtension(*localized, extension, isHidden);
+    }
+  }
+  return isHidden ? stem : name;
 }
 
 }  // namespace
